While one instrument's question is on the terminal, the operator is not told that other instruments are waiting. There is also no way to ask: a line with "?" typed at a question that only needs Enter is sent to the child as "ok". Please let a line starting with "?" show how each instrument stands, with its port and what it asks, and then repeat the open question, including the BF confirmation, without answering it. When further questions wait, the question shown should say how many and mention "?". Other typed lines must keep their present meaning.

At present the operator sees exactly one question and nothing about what stands behind it. `AskNext` takes the front of `questions_` into `current_` and shows `QuestionText`, which is built from the caption, the text and the label of that one instrument plus a line saying what to type. The length of the queue never reaches the terminal. On a bench where several instruments want a power cycle, that is the information that would let the operator prepare the next one.

The second half of the problem is in `OnTerminalLine`. It looks at the first character only and derives `yes` and `no` from it. For a child question that is not a yes/no question, the else branch runs `Answer(*current_, "ok")` whatever was typed. An operator who types "?" in the hope of some help therefore confirms a power cycle that may not have happened.

A concrete case: instrument A on port 1-4.2 asks for a power cycle that is confirmed with Enter, and B on port 1-4.3 has a question in the queue. The line "?" gives `first == '?'`, so `yes` and `no` are both false, and the else branch sends "ok" to A. With the new lines the same input sends nothing. It shows a table whose first row has "now", A, 1-4.2 and "asks: " with the start of its question, and whose second row has "1", B and 1-4.3. A's question follows below the table and is still open.

For a yes/no question and for the BF confirmation, "?" is not dangerous today, because it is neither yes nor no. It is not useful either. The BF confirmation matters here for another reason: by the comment in `MillisecondsToRepeat` it is not repeated by time. Once other output has pushed it out of sight, its text does not come back by itself. Typing "?" now brings back the whole text with the names it concerns.

I considered announcing each queued question the moment it arrives. That would print over the question being answered and add to the noise that makes repeats necessary in the first place. A short notice inside the question text is quieter, and the full picture comes only on request. The notice is empty when nothing waits, so the wording for a single question stays exactly as it is.

The notice sits above the line that says what to type. For a child question the last line must remain the one with the label and port, since that line tells the operator where the answer goes and ends with a newline. For the BF confirmation "[y/n] " likewise stays last. `AskNext` already pops the question before it builds the text, so `questions_.size()` counts only the ones behind it. I note that order in a comment, because swapping the two steps would now make the count wrong by one.

The BF text is currently assembled inside `ReleasePlans`, together with the loop that collects the labels. I need the same text a second time, so both parts become helpers: one lists the labels whose held plan has "bf", the other builds the question. With nothing queued, `ReleasePlans` shows the same characters as before. `AnswerPlans` reads the flag through the same small predicate, so the names shown and the instruments that can be declined cannot drift apart.

Recomputing the names on "?" has a consequence that I want. `OnEnded` drops the plan of a child that is gone while the BF confirmation stays up, so a later repeat no longer names that instrument. If every instrument concerned has ended, the list is empty, and "(one answer for )" would look broken. The text leaves that line out in this case. I do not withdraw the confirmation there, because that would be a different change of behaviour.

The table uses `FormatTable`, which pads columns by characters and is declared for exactly this kind of output. It has four columns: turn, instrument, port and state. Open questions come with "now" or their number in the queue. Instruments with a held plan, with a plan still outstanding or with nothing to answer follow by index. When the BF confirmation is on the terminal, every held plan waits for it, so those rows carry "now" and are moved to the top with a stable partition.

The queue number is the order among the children's questions and not a promise about everything. Held plans can be released as soon as nobody holds them back, and that may bring the BF confirmation up in between. This is why a held plan outside the confirmation simply reads "plan ready, waits for its turn" and gets no number.

Questions can run over several lines, with the wizard's "\r\n" breaks. In a table cell that would destroy the layout, so I pass the text through `TerminalText`, cut it at the first newline and add " ..." to show that more follows. The full text of the current question is printed right below anyway. I put a "\n" between the table and the question. Whether `FormatTable` ends its last row with a newline would have to be checked, but the result is readable either way: at worst there is one blank line.

State needs some care. "?" is no answer, so it must not touch `answeredAtUs_` or `answeredOnce_`, or it would start the settling time for nothing. It does set `shownAtUs_`, since the question has just been shown and a repeat a second later would be pointless. I do not call the function that discards typed input either: the question is still the same one, so a "y" typed right after the "?" is a proper answer to it. With nothing on the terminal the line is ignored as before.

The first character alone decides, as it does for y and n, so "?" and "?x" behave alike. I leave a leading blank as it is, because accepting " ?" would raise the question of " y", which changes what counts as an answer. All of this goes out through `show_`, so the overview follows the question's own channel and does not mix with what is written to stdout. The owner keeps passing typed lines in as it does today and needs no change.

Tests should pin down that "?" at an Enter question calls the answer callback zero times and leaves `Asking()` true, and that a following empty line then sends "ok". Another should queue a second question, type "?" and look for both labels and ports and for "1 more question waits". A third should type "?" at the BF confirmation, expect the text ending in "[y/n] ", and check that "n" afterwards still declines. With the clock advanced 20 s before "?", `MillisecondsToRepeat` should be back at 30000 for a child question.

@@ -6,6 +6,8 @@
  * to the child through the answer callback. There is no timer in here: the owner has to wait as
  * long as MillisecondsToRepeat says and then call OnTime. Once stopped, Advance answers everything
  * itself and shows nothing.
+ * A typed line that begins with "?" is no answer and goes to no child: it shows how each
+ * instrument stands and puts the open question up again.
  */
 #include "cli/fleet/fleet_questions.h"
 
@@ -27,6 +29,9 @@
 // A key that bounces, or is pressed twice for one question, comes within
 // this of the first: the next question is not there to take it.
 constexpr uint64_t kSettleUs = 700'000;
+// Typed in place of an answer, it asks for the overview. Like y and n it counts as the first
+// character of the line.
+constexpr char kOverviewKey = '?';
 
 // On stderr a question still reaches the operator when stdout is redirected to a file.
 void ShowOnStderr(const std::string& text) {
@@ -36,6 +41,95 @@
 
 // A question without "buttons" counts as one that is confirmed with Enter alone.
 bool IsYesNo(const nlohmann::ordered_json& question) { return question.value("buttons", "") == "yesno"; }
+
+using Names = std::vector<FleetQuestions::Name>;
+using Plans = std::vector<std::optional<nlohmann::ordered_json>>;
+
+// A child's question as the overview lists it.
+struct OpenQuestion {
+    size_t instrument;
+    std::string summary;
+};
+
+// Whether a plan is held that needs the BF confirmation.
+bool HasBf(const std::optional<nlohmann::ordered_json>& plan) { return plan && plan->value("bf", false); }
+
+// "caption: text", or the text alone when there is no caption.
+std::string CaptionAndText(const nlohmann::ordered_json& question) {
+    const std::string caption = question.value("caption", "");
+    return caption + (caption.empty() ? "" : ": ") + question.value("text", "");
+}
+
+// The first line of a question, as a table cell cannot hold more; " ..." tells that it goes on.
+std::string Summary(const nlohmann::ordered_json& question) {
+    const std::string text = TerminalText(CaptionAndText(question));
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// The line that tells of the questions behind the one shown; empty when there are none, so that a
+// single question is not burdened with it.
+std::string WaitingNotice(size_t waiting) {
+    if (waiting == 0) return "";
+    return "(" + std::to_string(waiting) + (waiting == 1 ? " more question waits" : " more questions wait") +
+           "; type " + kOverviewKey + " and press Enter for an overview)\n";
+}
+
+// The labels of the instruments whose held plan needs the BF confirmation, separated by commas.
+std::string BfConcerned(const Names& names, const Plans& plans) {
+    std::string concerned;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (!HasBf(plans[i])) continue;
+        concerned += (concerned.empty() ? "" : ", ") + names[i].label;
+    }
+    return concerned;
+}
+
+std::string BfQuestionText(const std::string& concerned, size_t waiting) {
+    std::string text = "Attention: " + TerminalText(kBfConfirmation) + "\n";
+    // Nobody is left to name when the children concerned ended while the confirmation was up.
+    if (!concerned.empty()) text += "(one answer for " + concerned + ")\n";
+    return text + WaitingNotice(waiting) + "[y/n] ";
+}
+
+// How an instrument stands with its plan; empty when it neither holds one nor is expected to.
+std::string PlanState(bool held, bool expected, bool bfAsked) {
+    // The one answer releases all held plans, those without "bf" too.
+    if (held) return bfAsked ? "plan ready, waits for the BF confirmation" : "plan ready, waits for its turn";
+    return expected ? "plan not ready yet" : "";
+}
+
+// A table of all instruments. openQuestions come in the order they are asked, led by the one on
+// the terminal unless that is the BF confirmation (bfAsked).
+std::string OverviewText(const Names& names, const std::vector<bool>& waitingForPlan, const Plans& plans,
+                         const std::vector<OpenQuestion>& openQuestions, bool bfAsked) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<bool> asks(names.size());
+    // The number is the place among the children's questions only: plans may be released between
+    // two of them.
+    size_t turn = bfAsked ? 1 : 0;
+    for (const OpenQuestion& question : openQuestions) {
+        const FleetQuestions::Name& name = names[question.instrument];
+        rows.push_back(
+            {turn == 0 ? "now" : std::to_string(turn), name.label, name.port, "asks: " + question.summary});
+        asks[question.instrument] = true;
+        ++turn;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool held = plans[i].has_value();
+        std::string state = PlanState(held, waitingForPlan[i], bfAsked);
+        if (state.empty()) {
+            // Its questions stand in the table already.
+            if (asks[i]) continue;
+            state = "nothing to answer";
+        }
+        rows.push_back({held && bfAsked ? "now" : "", names[i].label, names[i].port, state});
+    }
+    // What the next answer is for leads the table.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const std::vector<std::string>& row) { return row.front() == "now"; });
+    return FormatTable({"Turn", "Instrument", "Port", "State"}, rows);
+}
 
 }  // namespace
 
@@ -95,7 +189,8 @@
 
 // Drops all that would lead to an answer for a child that is gone, and clears its flag so that the
 // remaining plans are not held back for ever. A BF confirmation on the terminal stays up;
-// AnswerPlans then skips this instrument.
+// AnswerPlans then skips this instrument, and the confirmation no longer names it when the
+// overview shows it again.
 void FleetQuestions::OnEnded(size_t instrument) {
     waitingForPlan_[instrument] = false;
     plans_[instrument].reset();
@@ -185,25 +280,21 @@
 
 void FleetQuestions::ReleasePlans() {
     ShowPlans();
-    std::string concerned;
-    for (size_t i = 0; i < plans_.size(); ++i) {
-        if (!plans_[i] || !plans_[i]->value("bf", false)) continue;
-        concerned += (concerned.empty() ? "" : ", ") + names_[i].label;
-    }
+    const std::string concerned = BfConcerned(names_, plans_);
     if (concerned.empty()) {
         // No held plan has "bf" here, so false declines nothing and each child gets
         // kPlanGoOnBfConfirmed.
         AnswerPlans(false);
         return;
     }
-    show_("\nAttention: " + TerminalText(kBfConfirmation) + "\n(one answer for " + concerned + ")\n[y/n] ");
+    show_("\n" + BfQuestionText(concerned, questions_.size()));
     onTerminal_ = OnTerminal::BfConfirmation;
 }
 
 void FleetQuestions::AnswerPlans(bool bfConfirmed) {
     for (size_t i = 0; i < plans_.size(); ++i) {
         if (!plans_[i]) continue;
-        const bool bf = plans_[i]->value("bf", false);
+        const bool bf = HasBf(plans_[i]);
         // The child answers its own BF question with this.
         if (bf) answered_[i].push_back(PromptIdName(PromptId::BfConfirmation));
         // Declining touches only the plans with "bf": with A having it and B not, an "n" sends
@@ -220,12 +311,10 @@
 
 std::string FleetQuestions::QuestionText() const {
     const nlohmann::ordered_json& question = current_->event;
-    const std::string caption = question.value("caption", "");
-    const std::string body = question.value("text", "");
-    std::string text =
-        LabelledLines(names_[current_->instrument].label, caption + (caption.empty() ? "" : ": ") + body);
-    // A line of its own: what the other instruments print next starts below it.
-    return text + AnswerPrefix(current_->instrument) +
+    const std::string text = LabelledLines(names_[current_->instrument].label, CaptionAndText(question));
+    // The notice goes above the line that says what to type, which stays the last one.
+    // That is a line of its own: what the other instruments print next starts below it.
+    return text + WaitingNotice(questions_.size()) + AnswerPrefix(current_->instrument) +
            (IsYesNo(question) ? "Type y or n and press Enter." : "Press Enter when done.") + "\n";
 }
 
@@ -235,6 +324,7 @@
 void FleetQuestions::AskNext() {
     if (questions_.empty() || Settling()) return;
     current_ = questions_.front();
+    // Off the queue before QuestionText runs, which counts only the questions behind this one.
     questions_.pop_front();
     // Before the text is shown, not after, or a quick answer to this question would be thrown away
     // too.
@@ -251,7 +341,7 @@
         // while Settling still holds the question back, and the caller would spin.
         return since >= kSettleUs ? 0 : static_cast<int>((kSettleUs - since + 999) / 1000);
     }
-    // The BF confirmation is not repeated, so it gives -1 as well.
+    // The BF confirmation is not repeated by time, only with the overview, so it gives -1 as well.
     if (onTerminal_ != OnTerminal::ChildQuestion || !current_) return -1;
     const uint64_t shownFor = clock_.NowUs() - shownAtUs_;
     if (shownFor >= kRepeatUs) return 0;
@@ -271,6 +361,21 @@
     const char first = line.empty() ? '\0' : line[0];
     const bool yes = first == 'y' || first == 'Y';
     const bool no = first == 'n' || first == 'N';
+    // The overview leaves the question open, so neither the settling time starts nor is typed input
+    // thrown away: what follows still answers the same question.
+    if (first == kOverviewKey && onTerminal_ != OnTerminal::Nothing) {
+        const bool bfAsked = onTerminal_ == OnTerminal::BfConfirmation;
+        std::vector<OpenQuestion> openQuestions;
+        if (current_) openQuestions.push_back({current_->instrument, Summary(current_->event)});
+        for (const Pending& pending : questions_)
+            openQuestions.push_back({pending.instrument, Summary(pending.event)});
+        const std::string question =
+            bfAsked ? BfQuestionText(BfConcerned(names_, plans_), questions_.size()) : QuestionText();
+        show_("\n" + OverviewText(names_, waitingForPlan_, plans_, openQuestions, bfAsked) + "\n" + question);
+        // The question has just been shown, so its next repeat is counted from here.
+        shownAtUs_ = clock_.NowUs();
+        return;
+    }
     switch (onTerminal_) {
         case OnTerminal::Nothing: return;
         case OnTerminal::BfConfirmation:
@@ -289,6 +394,7 @@
                 }
                 Answer(*current_, yes ? "yes" : "no");
             } else {
+                // Any line confirms, except the one for the overview, which has returned above.
                 Answer(*current_, "ok");
             }
             // Taken before Advance runs below, so that the next queued question already finds the
